When a text holds too few numbers for a Vector2, the conversion returns false but may already have changed the target, leaving a new x beside an old y. A failed Vector2 conversion should leave the target as it was, so callers can keep their previous value.

The Vector2 overload hands the addresses of target->x and target->y straight to read_floats, so each component lands in the caller's object as soon as it is parsed. If the second number is missing, the function returns false, but x has already been replaced. The return value says the text was unusable, while the target holds a point that is neither the old one nor the requested one. This matters because some callers convert directly into a member: the circle in the physics code passes the address of its center_, which is probably a Vector2, and returns the result.

Take a target of (5, 6). With the text "7", the present code returns false and leaves (7, 6). With "abc" it also returns false, but parse_float stores 0 when it meets a non-digit, so the target becomes (0, 6). Once the change is in place, both texts still return false and the target stays (5, 6). A complete text such as "1.5,2" returns true and gives (1.5, 2) either way, and text after the second number is still ignored.

I will parse into a local Vector2 and assign it only when read_floats succeeds. The comment at the top of the file says Rect already works this way, so this follows an existing convention. Saving the old x and restoring it on failure would be clumsier, and it would have to cover y as well, because a bad second number stores 0 there. Changing read_floats itself would also reach Vector3, whose declaration in converter.h promises that components read before a missing one stay written. I therefore leave that overload alone. The opening comment groups both vector types as parsing straight into the target, so it has to be corrected too.

The signature and the returned bool do not change. The only difference a caller can notice is the target's content after a failure. Tests should start from a non-zero Vector2 and check that "7", "7 abc", "abc" and an empty text each return false with both components intact, and that a complete pair is still stored. I should still check that no existing test relies on the half-written x.

@@ -1,8 +1,9 @@
 /*
  * Turns text into typed values, and some values back into text. Most convert overloads only choose
  * a parser, a word table or a transcoder and hand it to a template in the unnamed namespace, whose
- * bool result says whether the text was usable. A Rect and transcoded text are assigned once the
- * entire conversion has succeeded, whereas the vector overloads parse straight into the target.
+ * bool result says whether the text was usable. A Vector2, a Rect and transcoded text are assigned
+ * once the entire conversion has succeeded, whereas the Vector3 overload parses straight into the
+ * target, as its declaration promises.
  */
 #include "norv/core/converter.h"
 
@@ -99,7 +100,13 @@
 
 bool convert(const String& text, math::Vector2<float>* target)
 {
-    return read_floats(text, {&target->x, &target->y});
+    // Read into a local, so a text with one number fails without pairing a new x with the target's
+    // old y.
+    math::Vector2<float> vector;
+    if (!read_floats(text, {&vector.x, &vector.y}))
+        return false;
+    *target = vector;
+    return true;
 }
 
 bool convert(const String& text, math::Vector3<float>* target)
